The masked library test only checks that secrets and identities can no longer be read. A masking function that returned an empty text, or turned a whole command into asterisks, would therefore pass, although the log would be useless. masking.h promises that a masked text keeps its length and that each hidden character becomes an asterisk. Please have the test hold masked log lines, commands and replies to that promise, and require that the name of a command stays readable. The ICCID report that the test feeds to the library should also be checked through maskedReport.

The present checks look in one direction only. expectHidden calls the mask at Hide::Secrets and at Hide::SecretsAndIdentities and passes each result to expectNone, which complains about any value that can still be read. The replies get the same treatment in the loop over rounds. None of these checks says what must survive the masking.

The cause is that absence is easy to satisfy. If a mask returned an empty string, no secret and no identity could be found in it, and both expectHidden and the reply checks would accept it. masking.h promises more than absence: a masked text keeps its length and its shape, and each hidden character becomes an asterisk. That promise is what makes a masked log usable, because a reader can still line it up with the unmasked one.

Take the log line KR_verifyPIN-in-newPin:1234, which has 27 characters. With an empty result, expectNone has nothing to report today. With a check of the shape, the same result fails with length 0 instead of 27. The result KR_verifyPIN-in-newPin:**** passes both checks, since it has 27 characters and differs from the line only where an asterisk stands.

I want the shape check to be a function of its own, expectShape, which takes the masked text and the text it came from. It compares the lengths first and returns if they differ, because a comparison character by character would then make no sense. Otherwise it walks through both texts and accepts a character if it is unchanged or is an asterisk. It stops at the first character that is neither, so one shifted text does not produce a failure for every position behind the shift.

I considered expecting exact masked texts instead, but the values here are generated from a seed, and the test would have to repeat the rules of the masking code to know which characters should be hidden. A check that relies on the documented promise alone leaves the masking code free to hide more than the listed values, for instance an argument that it does not know to be harmless. That freedom is part of the description in masking.h, so the test should not take it away.

The shape check alone still accepts a text made only of asterisks. For the command AT+CPIN=1234, twelve asterisks have the right length and contain no PIN, so they pass expectNone and would pass expectShape too. masking.h speaks of hiding the arguments of a command, not its name, so I add expectNameKept for commands. It takes everything in front of the first equals sign, here AT+CPIN, and requires the masked command to begin with it. AT+CPIN=**** passes, and the twelve asterisks fail.

A command without an equals sign, such as AT+CIMI or AT+CPIN?, carries no argument. In that case find returns npos, substr yields the whole command, and the whole command has to stay readable. This is the right expectation, and it needs no branch of its own. A result shorter than the name is safe as well, because compare from position 0 limits itself to the characters that exist and then reports a difference.

I do not extend the requirement about names to log lines and replies. A reply may consist of a bare value with no name in front, and a log line can come in many forms, so a rule for either would rest on my guess about the masking code. For them the test requires the documented length and the asterisks, along with the absence checks that they already have.

Replies cannot go through expectHidden as it stands, since its mask parameter is a plain function pointer and maskedReply also needs the command. The lambda would have to capture the round, and a capturing lambda does not convert to a function pointer. I therefore move the judgement of one masked text at one level into expectMasked, which both expectHidden and the reply loop call. The rule that secrets must be gone at both levels, and identities only at SecretsAndIdentities, then stands in one place, and no existing check is loosened.

The report needs one more piece. callEverythingThatTells writes a +ZICCID line into report.aucDataBuf and hands it to ProcessMainControlAtCallback, but the text is not kept afterwards. The parser edits such a text in place, so I have to copy it before the call. I store it in a vector named reports and clear that vector for each seed along with rounds, because otherwise reports of earlier subscribers would be compared with the identities of the current one.

Each stored report then goes through maskedReport with an empty command, which masking.h prescribes when no command ran. For an ICCID of 18 digits the report has 31 characters, counting its line breaks, and the masked text must have 31 as well. At SecretsAndIdentities no identity may be readable in it. I leave the secrets out here on purpose: the report carries none, and a short PIN could occur among the digits of an ICCID by chance, which Hide::Secrets need not hide.

The change has to leave the seeded values and the sequence of commands alone. The generated digits decide which chance matches can occur, and the number of rounds probably decides which replies carry an echo, so I neither draw new values nor send another command. What the new checks pin down is the empty result, the shifted result, the command whose name is gone and the report whose ICCID can be read. The opening comment of the file should mention the shape too, since it speaks only of what may not be read.

@@ -1,4 +1,5 @@
-// The library with secrets and identities made up by chance, and a log in which none of them may be read.
+// The library with secrets and identities made up by chance, and a log in which none of them may be read. What is masked
+// must keep its length, and may lose a character only to an asterisk.
 
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +27,9 @@
     std::string reply;
 };
 std::vector<Round> rounds;
+// Every report handed to the library as though the modem had sent it without being asked, line breaks
+// included.
+std::vector<std::string> reports;
 // Every log line the library wrote, in order, except those that kora_log_append drops.
 std::vector<std::string> logged;
 
@@ -207,6 +211,7 @@
     // An ICCID report, pushed through the callback as though the modem had sent it without being
     // asked.
     std::snprintf(report.aucDataBuf, sizeof report.aucDataBuf, "\r\n+ZICCID: %s\r\n", who.iccid.c_str());
+    reports.emplace_back(report.aucDataBuf); // copied now, since the library edits the text in place
     ProcessMainControlAtCallback(&report);
 }
 
@@ -218,12 +223,45 @@
             ADD_FAILURE() << value << " can be read: " << masked << "\nwas: " << was;
 }
 
-// Secrets must be gone at both levels, and identities only at SecretsAndIdentities.
+// A masked text is as long as it was, and each of its characters is the old one or an asterisk. Without
+// this an empty text would pass for a well masked one.
+void expectShape(const std::string &masked, const std::string &was)
+{
+    if (masked.size() != was.size()) {
+        ADD_FAILURE() << "length " << masked.size() << " instead of " << was.size() << ": " << masked
+                      << "\nwas: " << was;
+        return;
+    }
+    for (size_t i = 0; i < was.size(); ++i)
+        if (masked[i] != was[i] && masked[i] != '*') {
+            ADD_FAILURE() << "character " << i << " is neither kept nor hidden: " << masked << "\nwas: " << was;
+            return; // a shifted text would fail at nearly every character behind this one
+        }
+}
+
+// Only arguments are hidden, so that a reader still learns which command ran.
+void expectNameKept(const std::string &command, Hide hide)
+{
+    // What stands before the equals sign; a command without one has no arguments and stays whole.
+    const std::string name = command.substr(0, command.find('='));
+    const std::string masked = host::maskedCommand(command, hide);
+    EXPECT_EQ(masked.compare(0, name.size(), name), 0) << name << " cannot be read: " << masked;
+}
+
+// One text masked at one level. Secrets must be gone at both levels, and identities only at
+// SecretsAndIdentities.
+void expectMasked(const Subscriber &who, const std::string &masked, const std::string &was, Hide hide)
+{
+    expectShape(masked, was);
+    expectNone(who.secrets(), masked, was);
+    if (hide == Hide::SecretsAndIdentities) expectNone(who.identities(), masked, was);
+}
+
+// One text under a mask that needs nothing but the text, at both levels.
 void expectHidden(const Subscriber &who, const std::string &was, std::string (*mask)(const std::string &, Hide))
 {
-    expectNone(who.secrets(), mask(was, Hide::Secrets), was);
-    expectNone(who.secrets(), mask(was, Hide::SecretsAndIdentities), was);
-    expectNone(who.identities(), mask(was, Hide::SecretsAndIdentities), was);
+    for (const Hide hide : {Hide::Secrets, Hide::SecretsAndIdentities})
+        expectMasked(who, mask(was, hide), was, hide);
 }
 
 TEST(MaskedLibrary, LogsNeitherSecretsNorIdentities)
@@ -237,6 +275,7 @@
         // Cleared for each seed, so each subscriber is checked only against its own run.
         logged.clear();
         rounds.clear();
+        reports.clear();
         fillModem(who, seed % 2 == 0);
         // Unary plus makes each constant an int, so the braced list has a single element type.
         for (const int platform : {0, +PF_QC_LTE, +PF_MTK, +PF_TSP, +PF_SPEADTRUM}) {
@@ -255,11 +294,19 @@
         for (const Round &round : rounds) {
             expectHidden(who, round.command,
                          [](const std::string &was, Hide hide) { return host::maskedCommand(was, hide); });
-            for (const Hide hide : {Hide::Secrets, Hide::SecretsAndIdentities})
-                expectNone(who.secrets(), host::maskedReply(round.command, round.reply, hide), round.reply);
-            expectNone(who.identities(), host::maskedReply(round.command, round.reply, Hide::SecretsAndIdentities),
-                       round.reply);
+            for (const Hide hide : {Hide::Secrets, Hide::SecretsAndIdentities}) {
+                expectNameKept(round.command, hide);
+                expectMasked(who, host::maskedReply(round.command, round.reply, hide), round.reply, hide);
+            }
         }
+        // No command runs while a report comes in. The reports carry no secrets, and a short PIN may
+        // stand in an ICCID by chance, so only identities are looked for.
+        for (const std::string &report : reports)
+            for (const Hide hide : {Hide::Secrets, Hide::SecretsAndIdentities}) {
+                const std::string masked = host::maskedReport("", report, hide);
+                expectShape(masked, report);
+                if (hide == Hide::SecretsAndIdentities) expectNone(who.identities(), masked, report);
+            }
     }
     // seen holds the values of all 40 subscribers, so each value must have been logged during its
     // own seed's run.
